In `zvConfirm` and `zvPrompt` the answer buttons belong to the body, so they scroll away with it. A long question, or one opened over a low window, shows its text but no way to answer until the user scrolls to the end.

The buttons of a question with text and of a prompt should stay in place below the scrolling part, with a hairline above them while more is hidden underneath. Page Up and Page Down should still scroll the text from those buttons. Short questions keep their look, and windows opened through `showZvWindow` stay as they are.

`zvConfirm` builds one `body` widget, puts the `Paragraph` in it, adds 8 pixels of spacing and then adds the two `ZvWindowButton`s to the same layout. `zvPrompt` does the same with its label, its field and the Save and Cancel buttons. The frame places that whole body in `scroll_`. The frame cannot tell the text from the answers, and when the body is too tall, the part that drops out of view first is the bottom, which is where the buttons are.

The height is limited in `sizeHint`, which returns the smaller of `wanted` and 85 % of the parent's height. Take a question whose text runs to 40 lines. At a font size of 14 and a line height of 1.4, each line takes 19.6 pixels, so the text is 784 high. A window button is 46 high with 8 of room above it, so two of them take 108. The body is then 784 + 8 + 108 = 900 pixels.

Over a parent 600 pixels high the limit is 510. If the header is 66 high, the present sum is 2 + 66 + 900 + 40 = 1008, so the window opens at 510 and both buttons lie far below the visible part. The layer may let a window grow a little beyond that while it is shown, but no growth within a 600 pixel screen makes room for 1008. The user sees a question and no answer, which is especially poor for a deletion or a logout, where `zvConfirm` is typically used.

The cure is to give the frame a second, optional part: a `Footer` that sits in the outer column under `scroll_`. In the example the footer is 108 plus its bottom margin of 20, so 128. The scroll area gets 510 - 2 - 66 - 128 = 314 pixels for the text, and both buttons are on screen from the start.

I considered scrolling to the end when the window opens, but that only swaps the problem, because the user would then see the answers without the beginning of the question. Raising the 85 % limit does not help either, since a text can always be longer than the screen. Keeping the buttons outside the scroll area is the arrangement that works for any length of text.

`showZvWindow` keeps its signature and passes no buttons, so `footer_` stays null for it. Many callers hand it forms and lists with buttons of their own, and the frame has no way to know which of a body's children are answers. The question and the prompt know exactly, so they construct the `WindowFrame` themselves and pass it to `ZvLayer::show`, the same call that `showZvWindow` makes. `closeZvWindow` climbs the parents from the button, and the footer is a child of the frame, so the handlers need no change.

Ordinary questions must not change size. With one line of text, `heightForWidth` presumably rounds 19.6 up to 20, and the present sum is 2 + 66 + (20 + 8 + 108) + 40 = 244. In the new sum, the 8 pixels become `kFooterGap`, used as the bottom margin of the scrolled part, and the lower 20 move into the footer. That gives 2 + 66 + 20 + 20 + 8 + 128 = 244 again. The buttons keep their width as well, because the footer uses the same `kBodyMargin` on both sides.

The step after that sum needs care. Today `wanted` is raised to whatever the frame's own layout asks for. With the buttons inside the body this rarely matters, but once the scroll area holds only one line, its own least height counts, and Qt derives that from the size of the scroll bars. It is probably more than the 48 pixels that one line and its margins need, so the window would open with an empty band above the buttons. I therefore skip this step when there is a footer, since the sum already covers every part. A text that the layout used to measure at a narrower width may now sit a little tighter, but it still has its full height.

The same least height would also act when the column divides the frame's height, so I set the scroll area's minimum height to 1 when there are buttons. Qt takes an explicit minimum above zero instead of the widget's hint. The footer gets a `Fixed` vertical policy, so its minimum is its hint and any shortage falls on the scrolling part, which can cope with it. Only in a room so low that header and footer alone reach the limit, below roughly 230 pixels with these numbers, would the text have no space left.

A question may have no text at all, when its title says everything. There is then nothing to scroll, and an empty scroll area above a footer would serve no purpose. In that case `buttons` is passed as the body without a footer, which is the structure such a question has today. With text, the `Paragraph` itself can be the body, because it already reports its height for a width, and the wrapping widget around it is no longer needed.

Pinned buttons bring one loss that I have to make up for. While the buttons are in the scroll area, moving the focus to them with Tab brings the end of the text into view. Outside it, the focus can go round the buttons while the text never moves, so a keyboard user could not read the rest. A button leaves Page Up and Page Down unhandled, and Qt then offers them to its parents, so `WindowFrame` can take them in `keyPressEvent` and turn them into page steps of the vertical bar. Any other key goes to the base class, which ignores it, so Escape still reaches the layer.

There should also be a sign that text continues underneath, because a line cut off exactly between two rows looks like the end. The footer draws a hairline in `Zv::border()`, as the header does, while the bar's value is below its maximum. It listens to both `rangeChanged` and `valueChanged`, so the line also follows a resize and disappears once the end is reached. When everything fits, the maximum is 0 and no line is drawn, so short questions look as they do now.

In `zvPrompt` the label and the field stay in the body, and the 8 pixels after the field become the same footer gap. Enter still closes with the field's text, and Save still reads it through `field`. The check of the answer's type after the wait does not change, so leaving is still told apart from saving an empty line.

A test should open a question with dozens of lines over a window 600 high and check that `zvConfirmAction` and `zvConfirmCancel` lie wholly inside the frame, and that pressing either gives true or false. It should send Page Down to a button and see the bar's value rise. A one-line question over a large window should have a bar maximum of 0, a question without text should have no `zvWindowFooter`, and a prompt should still give its trimmed text on Save and nothing on Cancel.

@@ -4,17 +4,20 @@
  * coroutine waits there until something inside calls closeZvWindow, which climbs the parents to
  * the layer and passes a result back. The question and the prompt then judge the answer by the
  * type inside the QVariant, so closing without a value is told apart from a real answer. The frame
- * works out its own size from the body, the title and the room its parent has.
+ * works out its own size from the body, the title and the room its parent has. The buttons of the
+ * question and the prompt stand in a footer under the body, in view while the body scrolls.
  */
 #include "ui/kit/windows.h"
 
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextLayout>
 #include <QTimer>
@@ -74,12 +77,47 @@
   }
 };
 
+// The room between the end of the body and the footer; it scrolls with the body.
+constexpr int kFooterGap = 8;
+
+// The part under the body that stays in place while the body scrolls. It holds the answer buttons
+// and the window's bottom margin.
+class Footer : public QWidget {
+ public:
+  Footer(QWidget* buttons, QWidget* parent) : QWidget(parent) {
+    setObjectName("zvWindowFooter");
+    QVBoxLayout* column = flushColumn(this);
+    column->setContentsMargins(kBodyMargin, 0, kBodyMargin, kBodyMargin);
+    column->addWidget(buttons);
+    // Never squeezed: where room is short, the body gives way.
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  }
+  // The hairline on the top edge, shown while more of the body lies hidden below it.
+  void setLined(bool lined) {
+    if (lined_ == lined) return;
+    lined_ = lined;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (!lined_) return;
+    QPainter p(this);
+    p.fillRect(QRectF(0, 0, width(), 1), Zv::border());
+  }
+
+ private:
+  bool lined_ = false;
+};
+
 // The window itself: panel colour, corners 20, a hairline outline.
 class WindowFrame : public QWidget {
  public:
   // The frame is made without a parent and builds all its children here. The title comes by
   // reference but is copied into the language handler below, because it has to outlast this call.
-  WindowFrame(const ZvWindowTitle& title, ZvIcon icon, Gradient gradient, QWidget* body) : body_(body) {
+  // With `buttons`, these stand in a footer under the scrolling body.
+  WindowFrame(const ZvWindowTitle& title, ZvIcon icon, Gradient gradient, QWidget* body, QWidget* buttons = nullptr)
+      : body_(body) {
     setObjectName("zvWindow");
     auto* header = new Header(this);
     auto* row = new QHBoxLayout(header);
@@ -129,6 +167,18 @@
     column->addWidget(header);
     column->addWidget(scroll_, 1);
     header_ = header;
+    if (buttons) {
+      padded->setContentsMargins(kBodyMargin, kBodyMargin, kBodyMargin, kFooterGap);
+      // By itself a scroll area wants room for its bars, which can be more than one line of text
+      // takes. A minimum above zero replaces that wish.
+      scroll_->setMinimumHeight(1);
+      footer_ = new Footer(buttons, this);
+      column->addWidget(footer_);
+      const QScrollBar* bar = scroll_->verticalScrollBar();
+      const auto mark = [footer = footer_, bar] { footer->setLined(bar->value() < bar->maximum()); };
+      connect(bar, &QScrollBar::rangeChanged, footer_, mark);
+      connect(bar, &QScrollBar::valueChanged, footer_, mark);
+    }
   }
 
   // The width is settled first, since the heights of the title and the body depend on it. With a
@@ -152,9 +202,13 @@
     const int body = body_->hasHeightForWidth() ? body_->heightForWidth(inner) : body_->sizeHint().height();
     // A long title wraps: the header is as tall as its lines at the window's width.
     const int header = header_->hasHeightForWidth() ? header_->heightForWidth(width - 2) : header_->sizeHint().height();
-    int wanted = 2 + header + body + 2 * kBodyMargin;
-    // Never less than its own layout needs at that width: the window grows rather than squeeze.
-    if (layout() && layout()->hasHeightForWidth()) wanted = std::max(wanted, layout()->totalHeightForWidth(width));
+    // The footer's height has the bottom margin in it.
+    const int below = footer_ ? kFooterGap + footer_->sizeHint().height() : kBodyMargin;
+    int wanted = 2 + header + kBodyMargin + body + below;
+    // Never less than its own layout needs at that width: the window grows rather than squeeze. With
+    // a footer the sum is complete, and the layout would add the scroll area's wish for its bars.
+    if (!footer_ && layout() && layout()->hasHeightForWidth())
+      wanted = std::max(wanted, layout()->totalHeightForWidth(width));
     // The cap of 85 % comes after the layout's minimum, so it wins over it; what does not fit is
     // left to the scroll area.
     return {width, qMin(wanted, int(roomHeight * 0.85))};
@@ -172,10 +226,22 @@
     p.setBrush(Zv::panel());
     paintInStrips(p, rect(), [&] { p.drawPath(shape); });
   }
+  // The footer's buttons lie outside the scroll area, so the page keys they leave unhandled arrive
+  // here and are passed on to its bar.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (footer_ && event->key() == Qt::Key_PageDown) {
+      scroll_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    } else if (footer_ && event->key() == Qt::Key_PageUp) {
+      scroll_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    } else {
+      QWidget::keyPressEvent(event);
+    }
+  }
 
  private:
   QWidget* body_;
   QWidget* header_ = nullptr;
+  Footer* footer_ = nullptr;  // null when the window was given no buttons
   QScrollArea* scroll_ = nullptr;
 };
 
@@ -291,25 +357,30 @@
 
 QCoro::Task<bool> zvConfirm(QWidget* screen, ZvIcon icon, ZvWindowTitle title, QString text, QString actionLabel,
                             bool danger, QString cancelLabel) {
-  auto* body = new QWidget;
-  QVBoxLayout* layout = flushColumn(body);
-  if (!text.isEmpty()) {
-    layout->addWidget(new Paragraph(text, zvFont(14), Zv::muted(), 1.4, body));
-    layout->addSpacing(8);
-  }
+  auto* buttons = new QWidget;
+  QVBoxLayout* column = flushColumn(buttons);
   auto* yes = new ZvWindowButton(actionLabel, nullptr,
-                                 danger ? ZvWindowButton::Kind::Danger : ZvWindowButton::Kind::Primary, {}, body);
+                                 danger ? ZvWindowButton::Kind::Danger : ZvWindowButton::Kind::Primary, {}, buttons);
   yes->setObjectName("zvConfirmAction");
   // The button serves as the starting point of the climb to the layer, so the handler needs no
   // pointer to the window, which does not exist yet.
   yes->setAction([yes] { closeZvWindow(yes, true); });
   auto* no = new ZvWindowButton(cancelLabel.isEmpty() ? zv::tr("Cancel", "Ghairi") : cancelLabel, nullptr,
-                                ZvWindowButton::Kind::Plain, {}, body);
+                                ZvWindowButton::Kind::Plain, {}, buttons);
   no->setObjectName("zvConfirmCancel");
   no->setAction([no] { closeZvWindow(no, false); });
-  layout->addWidget(yes);
-  layout->addWidget(no);
-  const QVariant answer = co_await showZvWindow(screen, title, icon, Zv::avatar(danger ? 1 : 0), body);
+  column->addWidget(yes);
+  column->addWidget(no);
+  const Gradient& badge = Zv::avatar(danger ? 1 : 0);
+  // A question without text has nothing to scroll, so there the buttons are the body.
+  WindowFrame* frame = nullptr;
+  if (text.isEmpty()) {
+    frame = new WindowFrame(title, icon, badge, buttons);
+  } else {
+    auto* words = new Paragraph(text, zvFont(14), Zv::muted(), 1.4, nullptr);
+    frame = new WindowFrame(title, icon, badge, words, buttons);
+  }
+  const QVariant answer = co_await ZvLayer::show(screen, frame);
   // The type is checked first because toBool() also accepts other types. Closing without a value
   // gives no bool and so counts as a no.
   co_return answer.typeId() == QMetaType::Bool && answer.toBool();
@@ -338,19 +409,21 @@
   // Enter and Save close with the raw text; trimming happens in one place, after the wait.
   QObject::connect(field, &QLineEdit::returnPressed, field, [field] { closeZvWindow(field, field->text()); });
   layout->addWidget(field);
-  layout->addSpacing(8);
-  auto* save = new ZvWindowButton(zv::tr("Save", "Hifadhi"), nullptr, ZvWindowButton::Kind::Primary, {}, body);
+  auto* buttons = new QWidget;
+  QVBoxLayout* column = flushColumn(buttons);
+  auto* save = new ZvWindowButton(zv::tr("Save", "Hifadhi"), nullptr, ZvWindowButton::Kind::Primary, {}, buttons);
   save->setObjectName("zvPromptSave");
   save->setAction([field] { closeZvWindow(field, field->text()); });
-  auto* cancel = new ZvWindowButton(zv::tr("Cancel", "Ghairi"), nullptr, ZvWindowButton::Kind::Plain, {}, body);
+  auto* cancel = new ZvWindowButton(zv::tr("Cancel", "Ghairi"), nullptr, ZvWindowButton::Kind::Plain, {}, buttons);
   cancel->setObjectName("zvPromptCancel");
   cancel->setAction([cancel] { closeZvWindow(cancel); });
-  layout->addWidget(save);
-  layout->addWidget(cancel);
+  column->addWidget(save);
+  column->addWidget(cancel);
   // The field is not in a window yet, so focus waits for the event loop to run again. With the
   // field as context, the call is dropped if the field is gone by then.
   QTimer::singleShot(0, field, [field] { field->setFocus(Qt::OtherFocusReason); });
-  const QVariant answer = co_await showZvWindow(screen, title, icon, Zv::avatar(0), body);
+  auto* frame = new WindowFrame(title, icon, Zv::avatar(0), body, buttons);
+  const QVariant answer = co_await ZvLayer::show(screen, frame);
   // Tells leaving from saving an empty line: a close without a value gives nullopt, while an empty
   // string comes back as an empty string.
   if (answer.typeId() != QMetaType::QString) co_return std::nullopt;
